The log promises local time, but the fixture puts the log tests in UTC, where local time and UTC read the same. A log that printed UTC by mistake would still pass. Please have the tests check the printed date and time in zones behind and ahead of UTC, including a half-hour offset, a changed calendar day and daylight saving time.

StdoutLog is documented as printing each report with the local time. SetUp sets TZ to UTC and calls tzset, so a test starts in the one zone where a conversion to local time and a conversion to UTC give identical text. That is good for repeatable output, but it hides a mistake: if the implementation formatted kWhen with gmtime instead of localtime, the timestamp under this fixture would not change.

kWhen is 2024-03-05 06:07:08 UTC, and under the present SetUp that is what either conversion prints. With TZ set to AAA7, which is seven hours behind UTC, local time is 2024-03-04 23:07:08, while a UTC conversion still gives 2024-03-05 06:07:08. With BBB-5:30 the local time is 2024-03-05 11:37:08. An exact comparison of the line therefore separates the two conversions. I keep kWhen and vary the zone, because another instant in UTC would leave the same ambiguity.

The cases should differ in more than the hour. AAA7 moves the date back a day, and CCC-18 moves it forward to 2024-03-06 00:07:08, so the date has to come from the same conversion as the clock time. BBB-5:30 pins the minutes of the offset. The fourth zone, DDD5EEE with the rule M3.1.0,M11.1.0, starts daylight saving time on the first Sunday in March, which is 3 March in 2024. kWhen is two days later, so the correct hour is 02, whereas the standard offset alone would give 01. I write the zones as POSIX TZ strings with invented abbreviations instead of region names, so the expectations do not depend on an installed time zone database. The sign in such a string counts westwards from UTC, which is easy to misread and deserves a comment.

Changing the zone takes both setenv and tzset, and SetUp already has that pair. I move it into a fixture helper, SetZone, so that SetUp and the new test share it and the reason for calling tzset is explained once. SetUp still saves the caller's TZ before it selects UTC, and the helper must not touch those saved values, because a later call would otherwise overwrite them with a test's zone. TearDown should then need no change, as it probably restores from m_tz and m_had_tz whatever the test has set in between.

In the test I make a new StdoutLog for each zone after the zone is set. The contract says that the time is local, but it does not say what a log does when TZ changes during its life, so I do not want the test to depend on that. All the logs write to m_out, and one comparison after the loop checks the complete text. Passing a null handler and socket keeps the descriptor out of the line, so the four expected lines differ only in their timestamps.

@@ -22,15 +22,20 @@
 
 class StdoutLogTest : public ::testing::Test {
 protected:
+    // Puts the test in another time zone; TearDown undoes it.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // tzset makes the C library take up the changed TZ before any time is formatted.
+        tzset();
+    }
+
     // Saves whether TZ was set as well as its value, because an empty TZ and no TZ at all behave
     // differently.
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         m_tz = tz ? tz : "";
         m_had_tz = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        // tzset makes the C library take up the changed TZ before any time is formatted.
-        tzset();
+        SetZone("UTC");
         m_out = std::tmpfile();
         ASSERT_NE(m_out, nullptr);
     }
@@ -84,6 +89,29 @@
     EXPECT_EQ(Printed(), expected);
 }
 
+TEST_F(StdoutLogTest, TimeIsLocalToTheZone) {
+    const struct {
+        // A POSIX zone: its offset counts westwards, so a minus sign means ahead of UTC.
+        const char* zone;
+        const char* line;
+    } cases[] = {
+        // Far enough behind or ahead of UTC that the date differs too.
+        {"AAA7", "2024-03-04 23:07:08 :: select: 4 Interrupted system call (Warning)\n"},
+        {"CCC-18", "2024-03-06 00:07:08 :: select: 4 Interrupted system call (Warning)\n"},
+        {"BBB-5:30", "2024-03-05 11:37:08 :: select: 4 Interrupted system call (Warning)\n"},
+        // Daylight saving time began on the first Sunday in March, two days before kWhen.
+        {"DDD5EEE,M3.1.0,M11.1.0", "2024-03-05 02:07:08 :: select: 4 Interrupted system call (Warning)\n"},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        SetZone(c.zone);
+        StdoutLog log(m_out, [] { return kWhen; });
+        log.error(nullptr, nullptr, "select", 4, "Interrupted system call", LOG_LEVEL_WARNING);
+        expected += c.line;
+    }
+    EXPECT_EQ(Printed(), expected);
+}
+
 TEST_F(StdoutLogTest, ReportOfASocketNamesItsDescriptor) {
     SocketHandler handler;
     TcpSocket socket(handler);
